The comparison of the JsonHelper key matchers with std::regex is narrower than their contract. It uses only plain-word handles and the empty one, because the handle goes into the pattern unescaped. Searches start only at the beginning of the text or at the end of the previous match, and the texts are a short hand-written list. Please extend it to handles containing characters such as a dot, plus sign or brackets, to start positions throughout the texts, and to systematically combined short inputs. The extraction table should also show that such handles are taken literally. Existing checks must stay.

JsonHelper documents its key patterns as a quoted handle, optional whitespace, a colon, optional whitespace and an opening brace, with a bracket before the brace for arrays. It also says that the handle is taken literally, and that FindObjectKey and FindArrayKey return the first match starting at or after `from`. The tests hold these matchers against std::regex, which is a good oracle, but the comparison exercises only a small part of that contract.

The first limit is in RegexMatches. It receives a finished pattern string, and its comment admits that the handle goes in unescaped, so handles with special characters must not be used. The loop therefore tries only Ads, AdGroup and the empty handle. None of them can tell a literal search from one that interprets the handle as a pattern.

Simply adding a handle such as A.s to the present loop would make the oracle wrong, not the matcher. Take the text `"A.s":{"Ads":{"A.s" : [{`. The unescaped object pattern matches at 0 to 7 and again at 7 to 14, because the dot also accepts the d in Ads. A literal matcher reports only 0 to 7, so the comparison would fail on correct behaviour.

The remedy is to escape the handle on the regular expression side. A small function, Escaped, puts a backslash before each of the ECMAScript syntax characters. For the same text the object pattern then gives only 0 to 7, and the array pattern gives 14 to 24. The alternative of rewriting the expectations by hand for each special handle would give up the independent oracle that makes this test worth having.

The second limit is the start position. OwnMatches begins at 0 and resumes at `m->end`, which is always one past an opening brace. The matchers are thus never asked to start on a closing quote, in the middle of a key or in the whitespace before a colon. A mistake in how `from` is applied there would go unnoticed.

I give both helpers a `from` parameter. On the regular expression side, the iterator starts at that offset and its positions count from there, so the offset has to be added back before the results are comparable. Neither pattern looks at the characters before a match, so searching the tail of the text is equivalent to searching the whole text from that position.

As an example, `"Ads":{"Ads":{"Ads":{` yields matches at 0 to 7, 7 to 14 and 14 to 21 when the search starts at 0. Today that is the only list compared for this text. Started at 1, both sides must give 7 to 14 and 14 to 21, since the first opening quote is already behind the search. Started at 7, the match that begins exactly there must still be found, which pins down "at or after".

The new start test runs from 1 up to and including `text.size()`. Zero belongs to the existing test, and the size itself is a legitimate start, because a match that ends with the text already makes the present loop resume there. I do not go beyond the size: the iterator arithmetic on the regular expression side would be invalid, and the contract makes no specific statement about such a start.

The third limit is that the texts are picked by hand. They cover interesting situations, but nothing shows that a simple arrangement has not been overlooked. I add a test that joins up to five pieces in every order, taken from the key A.s, the near miss Ads, a colon, a bracket, a brace and a space. Five pieces are enough for the complete array pattern with one space in any of its gaps.

That makes 9330 texts, each checked with both matchers, so building a std::regex for every comparison would be wasteful. KeyPatterns therefore compiles the object and array expressions once per handle, and RegexMatches takes a compiled expression. For the same reason the generated texts are searched only from 0. The start positions are varied on the short list, where the amount of work stays small. All these texts remain tiny, which matters because the library's matcher recurses once per character.

The three matcher tests need the same pair of assertions, so I put those into ExpectSameMatches, with a trace that names the handle, the text and the start. The hand-written texts and the handles move behind two functions so that two tests can share them. The original test keeps its name, its texts and its handles, and it still compares from 0, so no existing check is lost.

The list gains four texts for the special handles. Each handle has a key that spells it exactly, and there is a nearby key that an unescaped pattern would confuse with it: Ads for A.s, aab for a+b and L0 for L[0]. I place them before the text with bytes above 0x7F, because the comment above the list calls that one the last text. They also contain no two adjacent quotes, so the remark about the empty handle remains true.

The matcher comparison alone does not show that the three public operations pass the handle on literally, so the extraction table needs a few rows as well. With handle A.s and the text `{"Ads": {"a": 1}, "A.s": {"b": 2}}`, the single object and the object list must both be `{"b": 2}`, and the array must be absent. A row for L[0] does the same for arrays, and a row where only aab occurs must give nothing for a+b.

The remaining changes are supporting ones. The file needs `<cstddef>` for the pointer difference type and `<utility>` for the move in the generated test. The opening comment has to mention the wider comparison, and the warning against special characters in RegexMatches disappears because it no longer holds. The expectations follow from the documented patterns, so I expect the matchers to pass as they are, and a failure would point to a real departure from that contract.

@@ -2,17 +2,20 @@
  * Pins down how JsonHelper cuts objects out of a text by key and by matching braces. A table hands
  * the same text and key to all three operations and compares copies of the results, and a further
  * test checks that the results point into the caller's text. The key matchers are held against
- * std::regex on small inputs, where both have to report the same positions. Very long and deeply
- * nested texts go to the helper alone, since the regular expression library would recurse too
- * deeply on them.
+ * std::regex on small inputs, where both have to report the same positions, also for handles with
+ * characters special to regular expressions and for searches that start inside the text. Very long
+ * and deeply nested texts go to the helper alone, since the regular expression library would
+ * recurse too deeply on them.
  */
 #include "startup/JsonHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace racer {
@@ -71,6 +74,12 @@
         {"other characters between elements are passed over", R"(["AdGroup":[{"a":1} x , "s" {"b":2}] , {"c":3}])",
          "AdGroup", std::nullopt, std::nullopt, Texts{{R"({"a":1})", R"({"b":2})"}}},
         {"case matters", R"({"ads": {"a": 1}})", "Ads", std::nullopt, std::nullopt, std::nullopt},
+        {"dot in the handle stands for itself", R"({"Ads": {"a": 1}, "A.s": {"b": 2}})", "A.s",
+         R"({"b": 2})", Texts{{R"({"b": 2})"}}, std::nullopt},
+        {"plus sign in the handle stands for itself", R"({"aab": {"a": 1}})", "a+b", std::nullopt, std::nullopt,
+         std::nullopt},
+        {"brackets in the handle stand for themselves", R"({"L0": [{"a": 1}], "L[0]": [{"b": 2}]})", "L[0]",
+         std::nullopt, std::nullopt, Texts{{R"({"b": 2})"}}},
         {"first array counts", R"({"L": [{"a": 1}], "L": [{"b": 2}]})", "L", std::nullopt, std::nullopt,
          Texts{{R"({"a": 1})"}}},
         {"unterminated object", R"({"Ads": {"a": {"b": 1})", "Ads", std::nullopt, std::nullopt, std::nullopt},
@@ -109,32 +118,67 @@
     }
 }
 
+// Writes the handle so that a regular expression takes each of its characters literally, as the
+// matchers do.
+std::string Escaped(const std::string& handle) {
+    static const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string out;
+    for (char c : handle) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The two key patterns for one handle, kept together so that many texts share one compilation.
+struct KeyPatterns {
+    explicit KeyPatterns(const std::string& handle)
+        : object("\"" + Escaped(handle) + "\"\\s*:\\s*\\{"),
+          array("\"" + Escaped(handle) + "\"\\s*:\\s*\\[\\s*\\{") {}
+
+    std::regex object;
+    // Takes in the first element's opening brace as well, so neither "Ads": [] nor "Ads":[ x{ is
+    // a match.
+    std::regex array;
+};
+
 // The search the matcher stands in for, as a regular expression would run it (small inputs
 // only: the library's matcher recurses once per character).
-std::vector<std::pair<std::size_t, std::size_t>> RegexMatches(const std::string& text, const std::string& pattern) {
+std::vector<std::pair<std::size_t, std::size_t>> RegexMatches(const std::string& text, const std::regex& re,
+                                                              std::size_t from) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    // The handle goes into the pattern unescaped, so handles used here must not contain characters
-    // with a special meaning in regular expressions.
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.emplace_back(static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->position() + it->length()));
+    // The iterator counts positions from where it was started, so `from` is added back to them.
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    for (auto it = std::sregex_iterator(first, text.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::size_t begin = from + static_cast<std::size_t>(it->position());
+        out.emplace_back(begin, begin + static_cast<std::size_t>(it->length()));
+    }
     return out;
 }
 
 template <typename FindFn>
-std::vector<std::pair<std::size_t, std::size_t>> OwnMatches(const std::string& text, const std::string& handle, FindFn find) {
+std::vector<std::pair<std::size_t, std::size_t>> OwnMatches(const std::string& text, const std::string& handle,
+                                                            FindFn find, std::size_t from) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     // The search resumes at the end of the last match, as sregex_iterator does, so both lists line
     // up. A match takes in at least the key's quotes, so the loop moves forward each time.
-    for (auto m = find(text, handle, 0); m; m = find(text, handle, m->end)) out.emplace_back(m->begin, m->end);
+    for (auto m = find(text, handle, from); m; m = find(text, handle, m->end)) out.emplace_back(m->begin, m->end);
     return out;
 }
 
-TEST(JsonKeyMatcher, FindsWhatTheRegularExpressionsFind) {
+// Holds both matchers against their regular expressions on one text, searched from `from` on.
+void ExpectSameMatches(const std::string& text, const std::string& handle, const KeyPatterns& patterns,
+                       std::size_t from) {
+    SCOPED_TRACE("handle \"" + handle + "\" text \"" + text + "\" from " + std::to_string(from));
+    EXPECT_EQ(OwnMatches(text, handle, json_key::FindObjectKey, from), RegexMatches(text, patterns.object, from));
+    EXPECT_EQ(OwnMatches(text, handle, json_key::FindArrayKey, from), RegexMatches(text, patterns.array, from));
+}
+
+const std::vector<std::string>& MatcherTexts() {
     // In "Ads""Ads":{ the first key has no colon after it, so the one object match runs from 5 to
     // 12. The last text puts bytes above 0x7F where whitespace may stand, and both sides have to
     // agree on them.
-    const std::vector<std::string> texts = {
+    static const std::vector<std::string> texts = {
         "",
         "\"Ads\"",
         "\"Ads\":{",
@@ -154,20 +198,58 @@
         "\"Ads\":\n[\n{}, {\"Ads\": [{}]}]",
         "\"AdGroup\":[{\"Ads\":{}}]",
         "\"Ads\":{\"Ads\":{\"Ads\":{",
+        "\"A.s\":{\"Ads\":{\"A.s\" : [{",
+        "\"A.s\" \"A.s\":[\"A.s\":[{",
+        "\"a+b\":{\"aab\":{\"a+b\":\n[ {",
+        "\"L[0]\":[{\"L0\":[{\"L[0]\" :{",
         "\"Ads\"\xa0:{\"Ads\":\xc2\xa0{",
     };
+    return texts;
+}
+
+const std::vector<std::string>& MatcherHandles() {
     // The empty handle looks for two quotes in a row. Two of the texts contain them, but without a
-    // colon next, so nothing may match there.
-    for (const std::string& handle : {std::string("Ads"), std::string("AdGroup"), std::string("")}) {
+    // colon next, so nothing may match there. The last three handles would match the keys "Ads",
+    // "aab" and "L0" if they were read as regular expressions.
+    static const std::vector<std::string> handles = {"Ads", "AdGroup", "", "A.s", "a+b", "L[0]"};
+    return handles;
+}
+
+TEST(JsonKeyMatcher, FindsWhatTheRegularExpressionsFind) {
+    for (const std::string& handle : MatcherHandles()) {
+        const KeyPatterns patterns(handle);
+        for (const std::string& text : MatcherTexts()) ExpectSameMatches(text, handle, patterns, 0);
+    }
+}
+
+TEST(JsonKeyMatcher, SearchesFromAnyPositionInTheText) {
+    // Start 0 belongs to the test above. The end of the text is a valid start too: a search that
+    // goes on after a match at the very end begins there.
+    for (const std::string& handle : MatcherHandles()) {
+        const KeyPatterns patterns(handle);
+        for (const std::string& text : MatcherTexts()) {
+            for (std::size_t from = 1; from <= text.size(); ++from) ExpectSameMatches(text, handle, patterns, from);
+        }
+    }
+}
+
+TEST(JsonKeyMatcher, AgreesOnEveryShortSequenceOfPieces) {
+    // Five pieces are enough for a whole array key with one space in any of its gaps. "Ads" is the
+    // key that the handle would match as well if its dot were not taken literally.
+    const std::vector<std::string> pieces = {"\"A.s\"", "\"Ads\"", ":", "[", "{", " "};
+    const std::string handle = "A.s";
+    const KeyPatterns patterns(handle);
+    // Begins with the empty text alone; each round appends every piece to every text of the last.
+    std::vector<std::string> texts(1);
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
         for (const std::string& text : texts) {
-            SCOPED_TRACE("handle \"" + handle + "\" text \"" + text + "\"");
-            EXPECT_EQ(OwnMatches(text, handle, json_key::FindObjectKey),
-                      RegexMatches(text, "\"" + handle + "\"\\s*:\\s*\\{"));
-            // The array pattern takes in the first element's opening brace as well, so neither
-            // "Ads": [] nor "Ads":[ x{ is a match.
-            EXPECT_EQ(OwnMatches(text, handle, json_key::FindArrayKey),
-                      RegexMatches(text, "\"" + handle + "\"\\s*:\\s*\\[\\s*\\{"));
+            for (const std::string& piece : pieces) {
+                longer.push_back(text + piece);
+                ExpectSameMatches(longer.back(), handle, patterns, 0);
+            }
         }
+        texts = std::move(longer);
     }
 }
 
